Several tests in this suite bury their cases in repeated setup. The identification checks overwrite one shared message step by step, so what a later check sends depends on the lines before it. The parameter-write expectations repeat the same controller numbers, and the table, handle and lock checks repeat the same calls. The dump round trip fills a default image that it then overwrites completely. Please simplify these tests so that the inputs and expected result of a case can be read together. The existing checks must keep their values, and a failing case must remain easy to identify.

The identification test causes the most trouble, so I start there. It declares one mutable array `id` and checks it, then overwrites `id[8]`, `id[7]` and `id[6]` between further checks. By the last expectation, three bytes differ from the initializer. To know what that message contains, I have to replay the assignments from the top.

This also makes the test fragile. If someone moves the `id[7] = 0x04` line or inserts a check in the middle, the later checks test different messages, and they could still pass. The length check is an example: its comment has to explain that the foreign byte is still in place, because the call `CheckIdResponse(id, 10)` does not show that.

I want one row per message, holding the three bytes that vary, the length passed and the expected `IdCheck`. The loop builds a fresh constant array from the row, so no case can inherit anything from another. The fixed bytes are written once, in the loop body, in the same positions as today. The array has 11 elements, so the rows that use `sizeof id` today carry 11, and the short one carries 10.

Take the fourth check as an example. Under the present lines, `id[6]` is still 0x02, `id[7]` is 0x04, `id[8]` is 'X' and the length is 10, and the expected result is `IdCheck::kTooShort`. The new row is 0x02, 0x04, 'X', 10 with the same result. The fifth check has 0x01, 0x04, 'X' at full length and expects `IdCheck::kNotResponse`, and its row says exactly that. Both rows must keep the foreign unit byte, because it is what shows that length and message kind are judged before the unit. If I reset it to 0x03, the checks would pass but prove less, so I keep a comment on those two rows.

The parameter-write expectations have a different kind of repetition. Each of the three builds a `std::vector<ControlChange>` with controllers 98, 99, 6 and 38 in that order, and only the values differ. A small local function, `NrpnChanges`, can own the controllers and their order. For `NrpnWrite(25, 0x1388, false)`, the present expectation is 98 with 25, 99 with 0, 6 with 0x27 and 38 with 0x08. `NrpnChanges(25, 0, 0x27, 0x08)` returns the same four pairs, so the comparison is just as strict.

I considered letting that function take the number and the value and split them itself. That would be shorter at the call site, but it would repeat the arithmetic under test inside the test, and a shared mistake would go unnoticed. The literal halves therefore stay in the expectations. I also name the parameters after their controllers instead of calling them high and low halves. When the last argument of `NrpnWrite` is true, controller 6 carries the whole value, 30 in the existing case, so "high half" would be wrong there.

In the table test, six calls to `IndexToFreq` have the same form, with a comment between the fourth and the fifth. I turn them into rows of index and frequency. The comment says "here" for the line that follows it, which becomes vague inside a table, so it has to name index 201 explicitly. The comparison must remain `EXPECT_FLOAT_EQ`, since the expected values are floats and I do not want to change the tolerance in either direction.

The four `FreqByte` checks can take the same form. It is tempting to replace 52 and 162 with `kSideBlock` from the program image header, but that would weaken the check. The unit's layout is fixed, and a wrong constant would then alter the expectation along with the function. The rows keep sums such as 162 + 60, which also match the comment above them about handle 26. The two `Partner` checks stay as they are, because a table for two short lines would gain nothing.

The dump test starts from `DefaultImage()` and then writes indexes 0 to 271, which is the entire image, since `kImageSize` is 272. The default content never reaches `EncodeDump`. A plain `Image` says the same thing without suggesting that the defaults matter, and using `kImageSize` as the bound states why the loop stops there. I index `bytes` directly with a `size_t`, which avoids comparing signed with unsigned and avoids narrowing to the `int` that the subscript operator takes. The byte at index 19 is still 133, so the existing comment about passing 127 remains correct.

The last two lock checks each call `LocksOf(image, 16)` to look at one field. Reading the result once into a local `edge` makes it clear that they describe a single answer: the slope is locked and the frequency is not. It has to be read after `image[kCrossoverSlopeLock] = 1`, otherwise the slope check would fail. The earlier check on handle 16 runs before that assignment and therefore cannot share the local.

Tables do have one cost. When an assertion sits in a loop, the failure shows the expression with loop variables, and the line number is the same for every row. The frequency loop therefore streams the index and the handle loop streams the handle. An identification row has no single number that identifies it, so that loop streams the row's position, counted from zero. All of these are non-fatal `EXPECT` checks, so one bad row still does not hide the ones after it.

I also thought about parameterized tests. They would give each row its own test name, but they need a fixture or an instantiation for every table and would change the names of the existing tests, which someone may filter on. A local array with a range-based loop is much lighter for lists of four to six rows, and it leaves each table beside its assertion.

No production code is involved, so what needs verifying is that nothing was lost on the way. I count the cases: six frequencies, three parameter writes, five identification messages, four frequency bytes and two lock fields, the same number before and after. No new behaviour needs pinning down. Running the suite should show the same tests passing. Temporarily altering one expected value in each table would confirm that the failure text points to the right row.

@@ -10,6 +10,16 @@
 #include "value_tables.h"
 
 using namespace jbl;
+
+namespace {
+
+// The four control changes of one parameter write, in the order they go out. The controllers are
+// always the same; the arguments are the values they carry.
+std::vector<ControlChange> NrpnChanges(uint8_t on98, uint8_t on99, uint8_t on6, uint8_t on38) {
+  return {{98, on98}, {99, on99}, {6, on6}, {38, on38}};
+}
+
+}  // namespace
 
 TEST(JblTables, NearestIndexesAndTheirTies) {
   const struct {
@@ -24,14 +34,20 @@
       {FineGainToIndex, -40.0f, 0}, {GainToIndex, 0.0f, 30},      {GainToIndex, -6.0f, 18},
   };
   for (const auto& c : cases) EXPECT_EQ(c.convert(c.value), c.index) << c.value;
-  EXPECT_FLOAT_EQ(IndexToFreq(5), 18.58203125f);
-  EXPECT_FLOAT_EQ(IndexToFreq(19), 30.18359375f);
-  EXPECT_FLOAT_EQ(IndexToFreq(40), 62.5f);
-  EXPECT_FLOAT_EQ(IndexToFreq(160), 4000.0f);
-  // The ends leave the 20-step grid, which would give about 16564 Hz here and 15.625 Hz at index
-  // 0. FreqToIndex stops at 200 even for 20000 Hz.
-  EXPECT_FLOAT_EQ(IndexToFreq(201), 17000.0f);
-  EXPECT_FLOAT_EQ(IndexToFreq(0), 14.0f);
+  const struct {
+    int index;
+    float hz;
+  } frequencies[] = {
+      {5, 18.58203125f},
+      {19, 30.18359375f},
+      {40, 62.5f},
+      {160, 4000.0f},
+      // The ends leave the 20-step grid, which would give about 16564 Hz at index 201 and
+      // 15.625 Hz at index 0. FreqToIndex stops at 200 even for 20000 Hz.
+      {201, 17000.0f},
+      {0, 14.0f},
+  };
+  for (const auto& f : frequencies) EXPECT_FLOAT_EQ(IndexToFreq(f.index), f.hz) << f.index;
 }
 
 TEST(JblWire, DelayWordsAndParameterWrites) {
@@ -39,19 +55,17 @@
   // 50.0 goes out as 5000, in hundredths, but 100.0 as 0x2000 plus 1000, in tenths.
   EXPECT_EQ(DelayToWire(100.0), 0x23E8);
   // Number and value are each split into 7-bit halves: 5000 is 39 * 128 + 8, hence 0x27 and 0x08.
-  EXPECT_EQ(NrpnWrite(25, 0x1388, false),
-            (std::vector<ControlChange>{{98, 25}, {99, 0}, {6, 0x27}, {38, 0x08}}));
-  EXPECT_EQ(NrpnWrite(148 + 256, 201, false),
-            (std::vector<ControlChange>{{98, 404 & 0x7F}, {99, 3}, {6, 1}, {38, 0x49}}));
+  EXPECT_EQ(NrpnWrite(25, 0x1388, false), NrpnChanges(25, 0, 0x27, 0x08));
+  EXPECT_EQ(NrpnWrite(148 + 256, 201, false), NrpnChanges(404 & 0x7F, 3, 1, 0x49));
   // With the last argument true the value goes whole into controller 6, and controller 38 is zero.
-  EXPECT_EQ(NrpnWrite(128, 30, true), (std::vector<ControlChange>{{98, 0}, {99, 1}, {6, 30}, {38, 0}}));
+  EXPECT_EQ(NrpnWrite(128, 30, true), NrpnChanges(0, 1, 30, 0));
 }
 
 TEST(JblWire, DumpsRoundTripAndCorruptOnesAreRefused) {
-  Image image = DefaultImage();
+  Image image;
   // The pattern passes 127 from i = 19 on, so the round trip also covers bytes too large for a
   // single MIDI data byte.
-  for (int i = 0; i < 272; ++i) image[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < kImageSize; ++i) image.bytes[i] = static_cast<uint8_t>(i * 7);
   uint8_t message[kDumpSize];
   EncodeDump(image, 3, 0, message);
   EXPECT_EQ(message[4], 3);
@@ -72,17 +86,23 @@
 }
 
 TEST(JblWire, IdentificationAcceptsBothUnitTypesOnly) {
-  uint8_t id[] = {0xF0, 0x00, 0x20, 0x18, 0, 0x06, 0x02, 0x03, 'P', 1, 0xF7};
-  EXPECT_EQ(CheckIdResponse(id, sizeof id), IdCheck::kOk);
-  id[8] = 'X';
-  EXPECT_EQ(CheckIdResponse(id, sizeof id), IdCheck::kOk);
-  id[7] = 0x04;
-  EXPECT_EQ(CheckIdResponse(id, sizeof id), IdCheck::kForeignUnit);
-  // The foreign byte is still in place: length is judged before content, and below, the message
-  // kind before the unit.
-  EXPECT_EQ(CheckIdResponse(id, 10), IdCheck::kTooShort);
-  id[6] = 0x01;
-  EXPECT_EQ(CheckIdResponse(id, sizeof id), IdCheck::kNotResponse);
+  const struct {
+    uint8_t kind, unit, type;
+    size_t size;
+    IdCheck check;
+  } cases[] = {
+      {0x02, 0x03, 'P', 11, IdCheck::kOk},
+      {0x02, 0x03, 'X', 11, IdCheck::kOk},
+      {0x02, 0x04, 'X', 11, IdCheck::kForeignUnit},
+      // The last two keep the foreign unit byte: length is judged before content, and the message
+      // kind before the unit.
+      {0x02, 0x04, 'X', 10, IdCheck::kTooShort},
+      {0x01, 0x04, 'X', 11, IdCheck::kNotResponse},
+  };
+  for (const auto& c : cases) {
+    const uint8_t id[] = {0xF0, 0x00, 0x20, 0x18, 0, 0x06, c.kind, c.unit, c.type, 1, 0xF7};
+    EXPECT_EQ(CheckIdResponse(id, c.size), c.check) << "case " << (&c - cases);
+  }
 }
 
 TEST(JblProgramFile, TagsCommentsAndShortFiles) {
@@ -114,10 +134,10 @@
 TEST(JblImage, HandlesPartnersAndLocks) {
   // Handles 0-7 are Left filters and 8-15 Right, 16-23 Left edges and 24-31 Right, so partners
   // differ by 8. Handle 26 is Right edge 2, two 5-byte records after edge 0: 50 + 2 * 5 = 60.
-  EXPECT_EQ(FreqByte(0), 52 + 22);
-  EXPECT_EQ(FreqByte(9), 162 + 26);
-  EXPECT_EQ(FreqByte(17), 52 + 55);
-  EXPECT_EQ(FreqByte(26), 162 + 60);
+  const struct {
+    int handle, byte;
+  } cases[] = {{0, 52 + 22}, {9, 162 + 26}, {17, 52 + 55}, {26, 162 + 60}};
+  for (const auto& c : cases) EXPECT_EQ(FreqByte(c.handle), c.byte) << c.handle;
   EXPECT_EQ(Partner(3), 11);
   EXPECT_EQ(Partner(25), 17);
   Image image = DefaultImage();
@@ -128,6 +148,7 @@
   EXPECT_TRUE(LocksOf(image, 10).Any());
   EXPECT_FALSE(LocksOf(image, 16).Any());
   image[kCrossoverSlopeLock] = 1;
-  EXPECT_TRUE(LocksOf(image, 16).slope);
-  EXPECT_FALSE(LocksOf(image, 16).freq);
+  const Locks edge = LocksOf(image, 16);
+  EXPECT_TRUE(edge.slope);
+  EXPECT_FALSE(edge.freq);
 }
